Extending one archived pass rewrites its row and only the stations that heard the write. When a write joins two or more archived passes, however, they are deleted with all their station rows and then written again in full. That is wasteful for passes of many stations. It also goes wrong when the same write holds a later new pass, which can be given the id that the joined pass keeps. A join should keep the earliest archived pass in place, write only the station rows whose receptions change, and leave its id unavailable to new passes. Merged totals stay as they are.

In writePasses, each group of parts within the pass gap is merged into one PassPart, and what happens next depends on how many archived parts it has. With archived == 1, the kept row is updated through updatePass and only the stations in heard are upserted. With two or more archived parts, the other branch deletes each archived part along with its station rows, gives the merged pass keptId, and queues it in written for the bulk insert after the loop.

The waste in the second branch is plain. The merged pass ends up with the id of its earliest archived part, so most of that part's station rows come back exactly as they were. If the kept pass has several hundred stations and the write bridges it to a short pass heard by three, every one of those rows is deleted and inserted again.

The deferred insert causes a worse problem. The kept row is missing from the table from the moment of its delete until insertPasses runs at the end. If a later group in the same write is a new pass and nextId is still -1, lastPassId reads the highest id during that window. When the joined passes were the newest ones, the value it reads is lower than keptId, and ++nextId can then hand out keptId a second time.

A concrete case shows both effects. The pass gap is 600000 and the archive holds passes 1 to 5. Pass 4 spans 0 to 100000, with 10, 20 and 30 receptions from stations 1, 2 and 3. Pass 5 spans 1000000 to 1100000, with 5 receptions from station 3. The write brings a run from 500000 to 600000 with 7 receptions from station 2, and a separate run starting at 3000000. Both distances around the first run are 400000, so it bridges passes 4 and 5, while the second run starts 1900000 after pass 5 ends and is a new pass.

Under the present lines, passes 4 and 5 are both deleted and the merged pass waits in written with id 4. The second run then needs an id, lastPassId gives 3, and the new pass also becomes 4. Two rows with id 4 go to insertPasses, which the table probably refuses, so the whole write fails. Under the new lines, only pass 5 is deleted and row 4 is updated where it is. Stations 2 and 3 are upserted with 27 and 35 receptions, and the row of station 1 is not touched. The highest id is then 4, so the new pass gets 5.

I could fix the clash alone by reading the last id before any delete, or by raising nextId to at least keptId. Either would be smaller, but the full rewrite would remain, and the code would still have two ways to change an archived pass. updatePass already does what a join needs, provided it is told about every station whose total changes. So I let any changed group with an archived part go through it, and leave written to groups that have none.

The set of stations therefore has to grow. For a single archived part, the stations heard by this write are enough. In a join, the receptions of each later archived part are also added to the kept pass, and that pass may have no row at all for some of those stations. I collect the stations of every part except the kept one, and rename the set to touched, since heard would no longer describe it. Each of them is in pass.receptions because merge takes in every part, so the at() lookup in updatePass stays safe.

The order of the parts needs care. A run may come first in a group, in which case keptId is still 0 and its stations are noted straight away. The first archived part to appear then sets keptId and is the only part whose stations are not collected for its own sake. Later archived parts go into absorbed, to be removed together with their station rows. A group with no run still has changed false, so archived passes that merely lie near the write are left alone.

There is a cost to weigh. The stations of the absorbed passes now go through the chunked upsert, at most StationRows at a time, where they used to share the bulk insert. For an absorbed pass with very many stations that means several statements, but the kept pass's other stations no longer cost anything. The id of an absorbed pass can still be reused by a new pass in the same write, as pass 5 shows. That is harmless here, because its row and its station rows are already gone by then.

A test should archive two passes that are the newest in the table, then write a bridging run together with a far later run in one call. It should check that the write succeeds, that the joined pass keeps the earlier id with the full span and summed frames, and that the later pass has a different id. It should also cover a station heard only in the absorbed pass, one heard in both passes, and one heard only in the kept pass, since these are the cases where a mistake in touched would give wrong receptions.

@@ -137,6 +137,11 @@
     return true;
 }
 
+// Removes an archived pass that is joined into an earlier one, with its station rows.
+bool removePass(Database& db, std::int64_t id, std::string& error) {
+    return runOnId(db, DeletePassSql, id, error) && runOnId(db, DeletePassStationsSql, id, error);
+}
+
 // Gives the highest pass id, so new ids continue after it.
 bool lastPassId(Database& db, std::int64_t& id, std::string& error) {
     Statement* last = db.statement(LastPassIdSql);
@@ -195,11 +200,12 @@
     return ok;
 }
 
-// A pass that this write extends, and no other archived pass joins: its row
-// is updated and only the stations that heard the write are written, instead
-// of the pass and all of its stations written anew. A server extends the
-// same pass of many stations at every commit.
-bool updatePass(Database& db, const PassPart& pass, const std::set<std::int64_t>& heard,
+// An archived pass that this write extends or joins with later ones: its row
+// is updated and only the touched stations are written, those to which the
+// write or a joined pass adds receptions, instead of the pass and all of its
+// stations written anew. A server extends the same pass of many stations at
+// every commit.
+bool updatePass(Database& db, const PassPart& pass, const std::set<std::int64_t>& touched,
                 std::string& error) {
     // Updates one pass in place. With three kinds in records, the placeholders are 1 to 3 for the
     // times and frames, 4 to 6 for the counts, 7 for the stats and 8 for the id.
@@ -222,11 +228,11 @@
         error = db.errorString();
         return false;
     }
-    // Upserts the heard stations in chunks sized to a power of two, capped at StationRows. For
+    // Upserts the touched stations in chunks sized to a power of two, capped at StationRows. For
     // example, 100 stations go as 64, 32 and 4 rows, so only texts for 1, 2, 4 … 64 rows are ever
     // prepared and cached.
-    auto station = heard.begin();
-    std::size_t left = heard.size();
+    auto station = touched.begin();
+    std::size_t left = touched.size();
     while (left > 0) {
         const std::size_t rows = std::min(StationRows, std::bit_floor(left));
         Statement* upsert = db.statement(
@@ -241,7 +247,7 @@
             const int first = static_cast<int>(3 * row);
             upsert->bindInteger(first + 1, pass.id);
             upsert->bindInteger(first + 2, *station);
-            // Every heard station is in pass.receptions because the merge took every part's
+            // Every touched station is in pass.receptions because the merge took every part's
             // receptions. The merged total replaces the archived value through
             // excluded.receptions.
             upsert->bindInteger(first + 3, pass.receptions.at(*station));
@@ -304,17 +310,20 @@
         // A group needs writing only if it holds at least one run of this write (id 0). A group
         // made only of archived passes is left untouched.
         bool changed = merged.id == 0;
+        // The earliest-starting archived part keeps its id and its row; archived parts after it
+        // are absorbed into that row.
         std::int64_t keptId = merged.id;
-        int archived = merged.id != 0 ? 1 : 0;
-        std::set<std::int64_t> heard;
-        const auto noteHeard = [&heard](const PassPart& part) {
-            if (part.id == 0) {
-                for (const auto& [station, count] : part.receptions) {
-                    heard.insert(station);
-                }
+        std::vector<std::int64_t> absorbed;
+        // The stations of every part but the kept one: only their receptions change.
+        std::set<std::int64_t> touched;
+        const auto noteTouched = [&touched](const PassPart& part) {
+            for (const auto& [station, count] : part.receptions) {
+                touched.insert(station);
             }
         };
-        noteHeard(merged);
+        if (keptId == 0) {
+            noteTouched(merged);
+        }
         std::size_t end = begin + 1;
         // The gap is measured from the end of everything merged so far, not from the previous
         // part. With a gap of 200 and parts 0–500, 100–150 and 600–700, the third part joins
@@ -322,42 +331,42 @@
         while (end < parts.size() && parts[end].firstTime - merged.lastTime <= passGapMs) {
             const PassPart& part = parts[end];
             changed = changed || part.id == 0;
-            archived += part.id != 0 ? 1 : 0;
-            noteHeard(part);
-            // keptId becomes the id of the earliest-starting archived part.
-            if (keptId == 0) {
+            if (part.id != 0 && keptId == 0) {
                 keptId = part.id;
+            } else {
+                if (part.id != 0) {
+                    absorbed.push_back(part.id);
+                }
+                noteTouched(part);
             }
             merged.merge(part);
             ++end;
         }
-        // With exactly one archived part, its row is updated and only the stations this write
-        // heard are upserted.
-        if (changed && archived == 1) {
-            merged.id = keptId;
-            if (!updatePass(db, merged, heard, error)) {
-                return false;
-            }
-        } else if (changed) {
-            // A fresh id is needed only when no archived part gives one.
-            if (keptId == 0 && nextId < 0 && !lastPassId(db, nextId, error)) {
-                return false;
-            }
-            for (std::size_t i = begin; i < end; ++i) {
-                if (parts[i].id != 0 && (!runOnId(db, DeletePassSql, parts[i].id, error) ||
-                                         !runOnId(db, DeletePassStationsSql, parts[i].id, error))) {
+        // The kept row never leaves the table, so the last id read for a new pass is at least
+        // keptId and no new pass can be given it.
+        if (changed && keptId != 0) {
+            for (const std::int64_t id : absorbed) {
+                if (!removePass(db, id, error)) {
                     return false;
                 }
             }
+            merged.id = keptId;
+            if (!updatePass(db, merged, touched, error)) {
+                return false;
+            }
+        } else if (changed) {
+            // No archived part gives an id, so the group is a new pass.
+            if (nextId < 0 && !lastPassId(db, nextId, error)) {
+                return false;
+            }
             // With an empty table, lastPassId reads 0, so the first new group gets 1 and the next
             // 2.
-            merged.id = keptId != 0 ? keptId : ++nextId;
+            merged.id = ++nextId;
             written.push_back(std::move(merged));
         }
         begin = end;
     }
-    // All rewritten groups are inserted after their deletes, so a kept id is free again when its
-    // row goes back in.
+    // Only new passes are left to insert; extended and joined ones are already updated in place.
     return insertPasses(db, written, error);
 }
 
